Several page calls of the home screen spell out the same decision more than once. Examples are whether a set-up or differential update holds the job lock, what happens in a window without a fetch controller, and how a text argument is read. The start of the initial build also mixes a retry's reading of the last job with the page's own choices in deeply nested code, where it is hard to see which refusal belongs to which path. Please state each of these decisions once and make the retry path readable by itself. Answers, refusals and defaults must stay exactly as they are.

The centre of this work is home_setup_start. It declares kinds and years at the top, and the retry branch may or may not fill them. A later `if (!years)` then decides whether the page's own choices are used. So the value of years also carries the answer to another question, namely whether the last job can be repeated. To learn when a retry falls back to the page's choices, I have to follow three nested conditions and notice that years is left unset on two of the ways out.

The retry branch has three outcomes. If the last job is no set-up, or its dataspec or years cannot be used, nothing is filled in and the page's choices apply. The same happens if the dataspec contains no non-empty word. If it contains words but none is in SETUP_KINDS, the call is refused with UI_MASTER_BAD_DATASPEC. Otherwise the job's known kinds and its years are repeated. These rules are sound and stay as they are. Only their form is awkward.

I move the reading of the last job into a function that returns an optional pair of kinds and years. None means that there is nothing to repeat, and an empty list of kinds means that the job named kinds but none is known. home_setup_start then reads from top to bottom: get the scope for a retry, refuse if it has no known kind, fall back to the page's choices if there is no scope, and build the request. The refusal stays in the page call, next to the other refusal for a bad period.

The present code first collects the non-empty words into a vector and then filters that vector in a second loop. One loop is enough if it also remembers whether it has met any word. That flag is necessary, because an empty list of kinds alone would not separate a dataspec such as "," from one whose words are all unknown. The first must fall back to the page's choices and the second must be refused, so I cannot simply test the resulting list.

Take a retry after a set-up with dataspec "RACE,,WOOD" and years 3. Today words becomes RACE and WOOD, both pass the filter, and the request carries "RACE,WOOD" with 3 years. In the new form the empty word is skipped, the two kinds go straight into the scope, and the request is the same. With years 5000 both forms cap the number at 1000 while it is still a 64-bit value, so the conversion to int remains safe.

Now take a last set-up with years 2 and a dataspec holding a single word that SETUP_KINDS does not contain. Today kinds stays empty inside the branch and the refusal is returned from there. Afterwards the scope comes back with no kinds, and the page call returns the same refusal with the same text. With dataspec "," both forms find no word at all, so period_label and kind decide, exactly as for a first build.

I considered an early return from home_setup_start for each case instead of a new function. That does not work well, because the fallback is shared by a first build and by a retry with nothing to repeat, so the code after the branch has to be reached from both. I also considered returning the refusal from the new function through a variant. That would be more machinery than one caller's worth of meaning, and the optional with a documented empty list says enough.

The years in the scope stay a std::optional<int>, although the retry path always sets them. The present variable has that type, and so does the years field of FetchStart. Keeping it means that the assignment from HOME_SETUP_PERIOD_CHOICES or setup_period_years compiles and behaves as before, whatever integer type they use. The retry option also keeps following the retry flag and not the source of the values, so a retry that falls back to the page's choices is still sent with SETUP_RETRY_OPTION.

The order of effects in a retry matters too. sync_last_job must run before last_job is copied, since otherwise a retry could repeat an older job than the one that has just ended. The copy is made under the home lock and the parsing happens outside it. Both properties move along with the code. A first build still does not touch the last job at all, because the new function is only called when retry is truthy.

The second duplication is the test for an import holding the job lock. measure uses it to decide whether the database may be opened, and start_fetch uses it to decide whether a fetch really began. Both compare the holder with JOB_SETUP and JOB_MASTER_DIFF, in the same words. If another import job were ever added, one of the two could easily be forgotten. A small function that asks the lock and answers yes or no serves both.

In start_fetch this moves the moment at which the holder is read. Today it is read after every start, even a refused one, and then ignored if the answer is not ok. Afterwards it is read only when the answer is ok. Reading the holder is a const query of JobLock, so nobody can notice the difference. The comparison with started_count remains beside it, because a very short fetch may already have freed the lock by then.

The third duplication is the missing fetch controller. start_fetch and home_job_cancel both ask Page::fetch and throw a LookupError with the same message. One function that returns the controller or throws takes over both. In home_job_cancel the returned shared pointer is a temporary, but it lives until the end of the full expression, so the controller cannot disappear during cancel. In start_fetch the check still comes first, before release_operate_before_start can stop anything.

The last one is the reading of an optional text argument. period_label and kind are both read as their text if they are strings and as empty text otherwise, and open_manual makes the same string test before it compares section. With the shared function, a section of null or 7 becomes empty text. The loop over MANUAL_SECTIONS then finds no match, because its one key is "contact", and the anchor stays empty as today. A section of "contact" still gives "sec-11-2".

A test should pin down the retry rules, since that is where a slip would hurt: the repeated kinds and years, the cap at 1000, the fallback for a dataspec without words, and the refusal when no word is known. It should also check that the fallback keeps the retry option. For the rest, a cancel in a window without a controller must still fail with the same LookupError, and a manual call with a section that is not text must still open without an anchor. No caller has to change, as the page operations keep their names and arguments.

@@ -77,6 +77,25 @@
 
 json error_entry(std::string_view identifier, const std::string& message) {
   return json{{"identifier", identifier}, {"message", message}};
+}
+
+// ---- Shared by the page calls ----------------------------------------------
+
+// An argument's text; empty for null and for any other value that is not text.
+std::string text_or_empty(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The fetch controller, for a call that cannot do without one.
+std::shared_ptr<MasterController> fetch_or_throw(Api& api) {
+  auto fetch = Page::fetch(api);
+  if (!fetch) throw common::LookupError("this window has no fetch controller");
+  return fetch;
+}
+
+// Whether a set-up or differential update, the two jobs that write the database, holds the job
+// lock now.
+bool import_holds_lock(Api& api) {
+  const std::optional<std::string> holder = Page::jobs(api)->holder();
+  return holder && (*holder == JOB_SETUP || *holder == JOB_MASTER_DIFF);
 }
 
 // ---- State files ----------------------------------------------------------
@@ -213,11 +232,10 @@
   json errors = json::array();
   // The data source's clock, so that periods and freshness agree with the fetch programs.
   const common::CivilDate today = jvlink::source_now().date;
-  const std::optional<std::string> holder = Page::jobs(api)->holder();
   // While a set-up or differential update holds the job lock the database is not opened: its
   // counts and dates stay null and the busy note explains why. Its path and size and the state
   // files are still read.
-  const bool blocked = holder && (*holder == JOB_SETUP || *holder == JOB_MASTER_DIFF);
+  const bool blocked = import_holds_lock(api);
   if (blocked) errors.push_back(error_entry(home::HOME_MASTER_BUSY, std::string(w::HOME_MASTER_BUSY_NOTE)));
 
   const auto active = screens::db_facts::active_master_db();
@@ -432,8 +450,7 @@
 }
 
 ordered_json start_fetch(Api& api, FetchStart request) {
-  const auto fetch = Page::fetch(api);
-  if (!fetch) throw common::LookupError("this window has no fetch controller");
+  const auto fetch = fetch_or_throw(api);
   // The operate view is released before the fetch is asked to start, so that its connections do
   // not stand in the way of the import. The answer is kept because it matters below even when the
   // fetch is refused.
@@ -443,9 +460,7 @@
   const std::int64_t before = fetch->started_count();
   request.run_after_ingest = true;
   ordered_json answer = fetch->start(request);
-  const std::optional<std::string> holder = Page::jobs(api)->holder();
-  const bool started = answer.value("ok", false) &&
-                       ((holder && (*holder == JOB_SETUP || *holder == JOB_MASTER_DIFF)) || fetch->started_count() > before);
+  const bool started = answer.value("ok", false) && (import_holds_lock(api) || fetch->started_count() > before);
   // Also scheduled when the release stopped something but no fetch began, as otherwise nothing
   // would start that work again. A failure here is recorded and does not change the answer, since
   // the fetch may already be running.
@@ -459,65 +474,70 @@
   return answer;
 }
 
-ordered_json home_setup_start(Api& api, const Args& a) {
+// What a set-up fetches: its data kinds, in order, and its years.
+struct SetupScope {
   std::vector<std::string> kinds;
   std::optional<int> years;
+};
+
+// The kinds and years of the last job, for a retry to repeat. None when that job was not a set-up
+// with both readable; the kinds are empty when the job names some but none of them is known.
+std::optional<SetupScope> last_setup_scope(Api& api) {
+  // Brings in a set-up that has just ended, so that the retry repeats that one and not an
+  // earlier job.
+  sync_last_job(api);
+  std::optional<json> job;
+  {
+    std::lock_guard lock(Page::home(api).lock);
+    job = Page::home(api).last_job;
+  }
+  const bool repeatable = job && (*job)["mode"] == home::SETUP_JOB_MODE && (*job)["dataspec"].is_string() &&
+                          (*job)["years"].is_number_integer() && (*job)["years"].get<std::int64_t>() >= 1;
+  if (!repeatable) return std::nullopt;
+  SetupScope scope;
+  // Keeps the known kinds in the order of the job: "RACE,,WOOD" gives RACE and WOOD.
+  bool any_word = false;
+  std::stringstream spec((*job)["dataspec"].get<std::string>());
+  for (std::string word; std::getline(spec, word, ',');) {
+    if (word.empty()) continue;
+    any_word = true;
+    if (std::find(home::SETUP_KINDS.begin(), home::SETUP_KINDS.end(), word) != home::SETUP_KINDS.end())
+      scope.kinds.push_back(word);
+  }
+  if (!any_word) return std::nullopt;
+  // Limited to 1000 while still 64 bits wide, so that a huge stored number cannot overflow the int.
+  scope.years = static_cast<int>(std::min<std::int64_t>((*job)["years"].get<std::int64_t>(), 1000));
+  return scope;
+}
+
+ordered_json home_setup_start(Api& api, const Args& a) {
   const bool retry = truthy(a.value("retry"));
-  if (retry) {
-    // Brings in a set-up that has just ended, so that the retry repeats that one and not an
-    // earlier job.
-    sync_last_job(api);
-    std::optional<json> job;
-    {
-      std::lock_guard lock(Page::home(api).lock);
-      job = Page::home(api).last_job;
-    }
-    // A retry repeats the kinds and years of the last job, provided that it was a set-up with both
-    // readable. Otherwise years stays unset and the page's own choices are used, as for a first
-    // build.
-    if (job && (*job)["mode"] == home::SETUP_JOB_MODE && (*job)["dataspec"].is_string() &&
-        (*job)["years"].is_number_integer() && (*job)["years"].get<std::int64_t>() >= 1) {
-      std::vector<std::string> words;
-      std::stringstream spec((*job)["dataspec"].get<std::string>());
-      for (std::string word; std::getline(spec, word, ',');)
-        if (!word.empty()) words.push_back(word);
-      if (!words.empty()) {
-        // Keeps the known kinds in the order of the job: "RACE,,WOOD" gives RACE and WOOD, the
-        // empty word having been dropped above. If no word is known the call is refused instead of
-        // quietly building something else.
-        for (const std::string& word : words)
-          if (std::find(home::SETUP_KINDS.begin(), home::SETUP_KINDS.end(), word) != home::SETUP_KINDS.end())
-            kinds.push_back(word);
-        if (kinds.empty())
-          return fetch_refusal(UI_MASTER_BAD_DATASPEC, std::string(MASTER_BAD_DATASPEC_TEXT));
-        // Limited to 1000 while still 64 bits wide, so that a huge stored number cannot overflow
-        // the int.
-        years = static_cast<int>(std::min<std::int64_t>((*job)["years"].get<std::int64_t>(), 1000));
-      }
-    }
-  }
+  std::optional<SetupScope> scope;
+  if (retry) scope = last_setup_scope(api);
+  // A job of unknown kinds only is refused instead of quietly building something else.
+  if (scope && scope->kinds.empty())
+    return fetch_refusal(UI_MASTER_BAD_DATASPEC, std::string(MASTER_BAD_DATASPEC_TEXT));
   // Reached by a first build and by a retry with nothing usable to repeat. An empty or non-text
   // label takes the first period choice and an empty kind means "all", while a label that is not a
   // known period is refused.
-  if (!years) {
-    const json& label = a.value("period_label");
-    const std::string text = label.is_string() ? label.get<std::string>() : std::string();
+  if (!scope) {
+    scope.emplace();
+    const std::string label = text_or_empty(a.value("period_label"));
     try {
-      years = text.empty() ? w::HOME_SETUP_PERIOD_CHOICES[0].years : home::setup_period_years(text);
+      scope->years = label.empty() ? w::HOME_SETUP_PERIOD_CHOICES[0].years : home::setup_period_years(label);
     } catch (const common::ValueError& e) {
       return fetch_refusal(UI_MASTER_BAD_PERIOD, std::string(MASTER_BAD_PERIOD_TEXT) + "（" + e.what() + "）");
     }
-    const json& kind = a.value("kind");
-    const std::string key = kind.is_string() ? kind.get<std::string>() : std::string();
-    kinds = home::setup_kind_dataspecs(key.empty() ? "all" : key);
+    const std::string kind = text_or_empty(a.value("kind"));
+    scope->kinds = home::setup_kind_dataspecs(kind.empty() ? "all" : kind);
   }
   FetchStart request;
   request.mode = std::string(MODE_SETUP);
-  request.years = years;
+  request.years = scope->years;
   // Follows the request and not the source of the values: a retry keeps the retry option even when
   // its years and kinds came from the page's choices.
   request.option = retry ? SETUP_RETRY_OPTION : SETUP_OPTION;
-  for (const std::string& k : kinds) request.dataspec += (request.dataspec.empty() ? "" : ",") + k;
+  for (const std::string& k : scope->kinds) request.dataspec += (request.dataspec.empty() ? "" : ",") + k;
   return start_fetch(api, request);
 }
 
@@ -528,11 +548,7 @@
   return start_fetch(api, request);
 }
 
-ordered_json home_job_cancel(Api& api, const Args&) {
-  const auto fetch = Page::fetch(api);
-  if (!fetch) throw common::LookupError("this window has no fetch controller");
-  return fetch->cancel();
-}
+ordered_json home_job_cancel(Api& api, const Args&) { return fetch_or_throw(api)->cancel(); }
 
 ordered_json home_jvlink_recheck(Api& api, const Args& a) {
   HomeShared& h = Page::home(api);
@@ -645,11 +661,10 @@
 }
 
 ordered_json open_manual(Api&, const Args& a) {
-  const json& section = a.value("section");
+  const std::string section = text_or_empty(a.value("section"));
   std::string anchor;
-  if (section.is_string())
-    for (const auto& s : MANUAL_SECTIONS)
-      if (s.key == section.get<std::string>()) anchor = std::string(s.anchor);
+  for (const auto& s : MANUAL_SECTIONS)
+    if (s.key == section) anchor = std::string(s.anchor);
   const std::string url = std::string(w::TRV_MANUAL_URL) + (anchor.empty() ? "" : "#" + anchor);
   ordered_json out = open_page(url, MANUAL_NOT_OPENED, std::string(w::MANUAL_NOT_OPENED_NOTE));
   out["section"] = anchor;
